A roaming runner only gets a new navigation point once it comes within 0.5 units of the current one. If it cannot get that close, or the point is destroyed, it keeps that target and stands still for the rest of the match. A runner that does arrive can also draw the point it is already standing on. Runners that stay in place for a few seconds while they should be walking should pick another point, and a newly picked point should differ from the current one whenever there is another. Stopped runners and arrival distance stay as they are.

Roaming rests on one condition today. Navi_set() runs once per frame and calls retarget() when there is a live target and the distance between the runner and that target is at most 0.5. Nothing else in the loop gives the runner a new point, so a runner that never satisfies the condition keeps the target it has until is_Player falls.

There are several ways to miss that condition. The distance is three-dimensional, so a point placed somewhat above the walkable surface may never come within 0.5 units. The crowd's set_destination() reports false for a target off the mesh, but the agent's own set_destination() returns void, so this code never learns of it. Other runners may also block the way. Finally, if the point is destroyed, taget_pos resolves to null and the distance test is skipped every frame.

Take a runner whose closest reachable spot is 0.8 units from its point. With the present lines, 0.8 is greater than 0.5, so retarget() is not called on this frame or any later one. The runner stands there as an easy obstacle for the others. With the new lines, its position after 3 seconds is compared with its position before them. If it has gone from (10, 0, 4) to (10.2, 0, 4), it has moved 0.2 units, which is below the 0.5 limit, so it receives another point.

I measure how far the runner itself has moved, not how much closer it has come to the target. The straight-line distance to a point can grow while a runner correctly walks around a wall, so using it would interrupt good paths. Displacement over 3 seconds does not have that problem in ordinary cases. The default agent speed is 5 units per second, so a walking runner covers far more than 0.5 units in that time. A path that bends tightly around a thin wall could bring it back near its starting spot, but then it merely gets a different point, which does no harm.

The comparison only counts if the target is the same at both ends of the 3 seconds. Otherwise a runner that reached one point and then turned back towards where it came from could look as if it had not moved. The price is a little delay: a runner that gets stuck partway through one interval may only be recognised at the end of the next, so giving up takes up to about 6 seconds. That is acceptable for wandering bots.

The check needs a time base, and a frame counter inside Navi_set() would make the delay depend on the frame rate. Replacing next_frame() there with a longer wait would delay the arrival test, which has to stay per frame. A second routine that waits with wait_seconds() avoids both problems. It can be a file-local coroutine taking the runner by reference, because start_routine() makes the component its owner and the routine ends when the object is deactivated or destroyed. It keeps the starting position and target as coroutine locals, so the class needs no new members.

That routine must not outlive play in any way that matters. It checks is_Player right after each wait, before it reads or changes anything else, and returns if the flag is false. It may therefore sit suspended for up to 3 seconds after the match ends, but it gives no orders in that time. The comment in update() names only Navi_set() as ending on that flag, so it has to mention the second routine as well.

Some runners stand still for good reason, and a new destination would be wrong or useless for them. If the agent is stopped, something has told it to stand, so the check leaves it alone. If the component has no agent, or that agent has no place in the crowd, it cannot walk anywhere and a different point changes nothing. With fewer than two navigation points there is no alternative to offer, so the runner keeps the one it has.

Giving up a point only helps if the next draw is not the same point. The present retarget() draws from the whole list, and its comment accepts that the point just reached may come back, because the distance test draws again on the next frame. That recovery does not exist for a point that cannot be reached: the same target would hold the runner for another full interval. Both situations therefore need a draw that excludes the current point.

I keep the first draw as it is, Random::range(0, n), and draw a second time only if it lands on the current point. The second draw is an offset from 1 to n - 1 added to the index modulo n, so each of the other points remains equally likely. With 8 points, the runner at index 3 and a first draw of 3, the present code sets the same destination again. The new code draws an offset, say 2, and heads for index 5. A first draw of 6 gives index 6 in both versions. With a single point the first draw is returned directly, since an offset has nothing to select.

A destroyed point is handled by the same check. The reference in taget_pos still compares equal to itself after the object is gone, so the target counts as unchanged, and a runner that has come to rest gets a different point. If that point has been destroyed too, no destination is set and the next interval tries again. Two live points closer together than 0.5 units still work as before, because the per-frame distance test draws once more.

Setting taget_pos and passing the position to the agent now happens in three situations: the first target, an arrival and a stall. I put that pair in one small helper so the three cannot drift apart. The first target in start_Navi() keeps its plain draw over the whole list, because there is no current point to exclude at that moment. Match setup and the follower pickup both call start_Navi(), so bots and followers get the new behaviour without any change on their side. The random generator is shared by the whole process, so a seeded match can take a different course once a stall or a repeated draw occurs, though the same seed still repeats itself.

A test should place a runner with a crowd agent where it cannot get within 0.5 units of its point, step past 6 seconds and expect taget_pos to be a different entry of nav. Companion cases should cover a stopped agent that keeps its target, a list with one point that keeps that point, and a destroyed target that is replaced. An arrival with two points should always switch to the other one on that same frame. The existing boundary also deserves a check: 0.4 units triggers a new target at once, while 0.6 does not.

@@ -1,8 +1,9 @@
 /*
  * Holds a leader's team material and moves bots between navigation points. start() assigns the
  * material and begins Tail_set(). Match setup calls start_Navi() for bots; it sets a first target
- * and starts Navi_set(), which calls retarget() on each arrival. When Play_YN falls, update()
- * clears is_Player, and that flag ends the roaming.
+ * and starts Navi_set(), which calls retarget() on each arrival, and watch_stall(), which picks
+ * another point for a runner that no longer gets anywhere. When Play_YN falls, update() clears
+ * is_Player, and that flag ends the roaming.
  */
 #include "match/Player.h"
 
@@ -18,6 +19,56 @@
 #include "match/refs.h"
 
 using engine::Object;
+
+namespace {
+
+// A runner this close to its navigation point has reached it.
+constexpr float kArriveDistance = 0.5f;
+// A runner that kept the same target for kStallSeconds and is still less than kStallDistance from
+// where it was has stalled. The distance walked is measured, not the distance left: the latter can
+// grow on a good path round a wall.
+constexpr float kStallSeconds = 3.f;
+constexpr float kStallDistance = 0.5f;
+
+// Makes `point` the runner's target and sends its agent there.
+void head_for(Player& runner, engine::ObjectRef point) {
+    runner.taget_pos = point;
+    Object* target = point.get();
+    if (auto* a = runner.agent.get(); a && target) a->set_destination(target->transform().position());
+}
+
+// A random entry of `nav` (not empty) other than `current`, each equally likely; `current` itself
+// only when it is the single entry.
+engine::ObjectRef other_point(const std::vector<engine::ObjectRef>& nav, engine::ObjectRef current) {
+    const int count = int(nav.size());
+    const int drawn = engine::Random::range(0, count);
+    if (count == 1 || nav[drawn] != current) return nav[drawn];
+    return nav[(drawn + engine::Random::range(1, count)) % count];
+}
+
+// False for a runner that stands on purpose (stopped) or has no place in the crowd.
+bool can_walk(const Player& runner) {
+    const engine::NavAgent* a = runner.agent.get();
+    return a && a->has_agent() && !a->is_stopped();
+}
+
+// Gives a stalled runner another point: its own may be out of reach, blocked or destroyed. Owned by
+// the runner like Navi_set(), so the reference stays good for as long as the routine runs.
+engine::Routine watch_stall(Player& runner) {
+    for (;;) {
+        const engine::ObjectRef target = runner.taget_pos;
+        const engine::Vec3 from = runner.transform().position();
+        co_await engine::wait_seconds(kStallSeconds);
+        if (!runner.is_Player) co_return;
+        // A target changed meanwhile means the runner arrived somewhere; measure afresh.
+        if (runner.taget_pos != target || !can_walk(runner)) continue;
+        if (glm::distance(runner.transform().position(), from) >= kStallDistance) continue;
+        if (runner.nav.size() < 2) continue;
+        head_for(runner, other_point(runner.nav, target));
+    }
+}
+
+}  // namespace
 
 void Player::start() {
     MAX_IDOL = 10;
@@ -41,7 +92,7 @@
 
 void Player::update() {
     // Outside a running match the agent is stopped every frame, and clearing is_Player makes
-    // Navi_set() return when it next resumes.
+    // Navi_set() and watch_stall() return when they next resume.
     if (GAME_SUPER::Play_YN) return;
     if (auto* a = agent.get()) a->set_is_stopped(true);
     is_Player = false;
@@ -56,18 +107,20 @@
         engine::log_line("no navigation points: " + engine::printable_text(Player_name) + " stands still");
         return;
     }
-    taget_pos = nav[engine::Random::range(0, int(nav.size()))];
-    if (auto* a = agent.get(); a && taget_pos) a->set_destination(taget_pos->transform().position());
+    head_for(*this, nav[engine::Random::range(0, int(nav.size()))]);
     start_routine(Navi_set());
+    start_routine(watch_stall(*this));
 }
 
 engine::Routine Player::Navi_set() {
     for (;;) {
         if (!is_Player) co_return;
         Object* target = taget_pos.get();
-        // Within 0.5 units counts as arrival: at 0.4 a new target is drawn, at 0.6 the runner
-        // keeps going. Without a live target the test is skipped.
-        if (target && glm::distance(transform().position(), target->transform().position()) <= 0.5f) retarget();
+        // Within kArriveDistance counts as arrival: at 0.4 a new target is drawn, at 0.6 the runner
+        // keeps going. Without a live target the test is skipped, and watch_stall() finds the
+        // runner another point once it has come to rest.
+        if (target && glm::distance(transform().position(), target->transform().position()) <= kArriveDistance)
+            retarget();
         // Gives control back until the next frame; without it this endless loop would block the
         // game.
         co_await engine::next_frame();
@@ -76,10 +129,9 @@
 
 void Player::retarget() {
     if (nav.empty()) return;
-    // The draw can return the point just reached; the next frame's distance test then draws again.
-    taget_pos = nav[engine::Random::range(0, int(nav.size()))];
-    Object* target = taget_pos.get();
-    if (auto* a = agent.get(); a && target) a->set_destination(target->transform().position());
+    // The point just reached is left out while there is another. Should the new one lie within
+    // kArriveDistance as well, the next frame's distance test draws again.
+    head_for(*this, other_point(nav, taget_pos));
 }
 
 void Player::camera_set(bool yn) {
